Make the condition estimate cheaper on large matrices and let it give up once a stop has been decided.

Its transposed solve reads L down the columns, although the matrix is stored by rows, so nearly every term comes from a different row's memory. The estimate also never looks for a stop: `inverse_summary` runs it beside the diagonal's chunks, and after a stop it still finishes its whole chain of solves before `Cancelled` can be thrown.

The transposed solve should go through the matrix in row order, and a decided stop should end the estimate early. Results must stay the same bits, and the public signatures must not change.

The condition estimate is a strict chain. The loop in `condition_estimate` runs at most five times, each time with one plain solve and at most one transposed solve, and the alternating vector adds one more plain solve. That is up to eleven solves, each of about n squared multiply-adds, and each one in the loop after the first needs the result of the one before. `inverse_summary` runs this chain as a single block beside the diagonal's chunks, so it cannot return before the chain ends.

The first problem is memory access. The second loop of `solve_transposed` forms entry i's sum from `lu(j, i)` with j going from i + 1 to n - 1. Rows are contiguous and separate from one another, so each step of j moves to another row. For n = 1000 the loop visits 499500 entries of L, and each is in a different row from the entry before it. On a matrix larger than the caches, most of those reads probably miss.

The second problem is the stop. `inverse_summary` passes only the factors and the norm to `condition_estimate`, so the estimate has no way to learn that a stop has been decided. The chunks read `stop_requested` and leave early, while the estimate carries on to its last solve. `run_blocks` throws `Cancelled` only after every block has settled, so the owner waits for a number that is then thrown away.

The constraint on any fix is the rounding. `solve_transposed` promises each sum in increasing index order, and the estimate promises the same bits whether it runs alone or beside the diagonal. I can therefore change which memory is read when, but not the order in which a sum receives its terms.

That rules out the obvious blocking of the L pass. The usual method first adds the terms from the rows below a tile of columns, for all of the tile's columns together, and then finishes the triangle inside the tile. Here the terms inside the tile have the smaller j, so they must come first. Suppose a column has the term 1 inside its tile and the terms 2^53 and -2^53 below it. The present loop computes 1 + 2^53, which rounds to 2^53, and then subtracts 2^53 and gets 0. Blocking in the usual way would give 1.

What can be done early is the multiplication. When a tile of L's columns is reached, every `w[j]` below it is final, so the products `w[j] * l[c]` can be formed row by row and kept in a buffer. Each column then adds its terms from inside the tile, followed by its stored products in increasing j. In the example this again adds 1, 2^53 and -2^53 in that order and gives 0. The products are rounded when they are stored, exactly as they were rounded before being added.

I make the tile eight columns wide. Rows start 64-byte aligned, so eight doubles beginning at a multiple of eight are exactly one cache line of each row. The tiles start at multiples of eight, which means that only the bottom tile can be narrower, and that tile has no rows below it. With n = 10 the first tile holds columns 8 and 9 and stores nothing. The second holds columns 0 to 7 and stores sixteen products from rows 8 and 9. The buffer takes 8 n doubles, which is small beside the matrix.

The first loop, for U, already reads by rows, but it loads and stores all the later sums once for every row. Taking four rows together loads and stores them once per four rows. The tile's own four entries are solved one after another, each feeding only the later sums inside the tile. After that, every sum to the right receives the four terms in order of j. The order per sum is unchanged, so the bits are too. A short tile can only be the last one, and nothing lies to its right.

For the stop, the transposed solve checks every 64 rows in the U pass and once per tile in the L pass, and it returns false without having written to `x`. The plain solve checks once before it starts. I do not pass the cancellation to `substitute`, because its check asks the owner and throws, and only the computation's own thread may ask the owner. The estimate can run on any thread of the pool, so it may only read the decision. Writing a second substitution here just to check inside it would duplicate arithmetic that has to stay identical. The price is that a substitution already under way runs to its end.

A stopped estimate returns infinity through the same path as a NaN. No caller receives that value, because `stop_requested` stays true once a stop is decided and `run_blocks` then throws `Cancelled`. This also keeps the pool's rule that blocks never ask the owner. If the calling thread itself is running the estimate, the decision still comes from wherever that thread next polls, as it does for the chunks.

`solve_transposed` and `condition_estimate` keep their signatures and call the shared code with a default `Execution`. Its cancellation is null, so they never stop early and never return a shortened result. `inverse_summary` has to come after the estimate it now calls with an execution, so it goes to the end with the other public functions. The work vectors live in one struct that the estimate keeps across its iterations, so the transposed solves stop allocating their sums anew each time.

The edge cases are small sizes. For n = 0 neither pass enters its loop, and the estimate still returns 0 before any solve. For n = 1 the U pass divides once and the L pass subtracts an empty sum. For n = 4 the U pass ends right after its own tile, and for n = 5 it has one column to the right. For n = 8 there is one full L tile with nothing below it, and for n = 9 there is a tile of one column and then a full tile with one row below it.

A test should compare `solve_transposed` bit for bit with a plain double loop for sizes around those boundaries, say 0 to 20 and a few near 64, with a permutation that is not the identity. It should also check that `inverse_summary(...).condition` equals `condition_estimate` exactly, both on and off the pool. For the stop, a hook that returns true should lead to `Cancelled` from `inverse_summary`, while `condition_estimate` on the same factors still gives its usual value.

@@ -30,6 +30,14 @@
 
 // Rows between checks for a stop.
 constexpr std::size_t POLL_ROWS = 64;
+
+// The transposed solve's tiles. U_ROWS: rows of U whose terms are added to the
+// later sums together, so that those sums are loaded and stored once for all
+// of them. L_COLUMNS: columns of L read together. Rows start 64-byte aligned,
+// so such a tile is one cache line of every row it reaches.
+constexpr std::size_t U_ROWS = 4;
+constexpr std::size_t L_COLUMNS = 8;
+static_assert(POLL_ROWS % U_ROWS == 0);
 
 template <class V>
 constexpr std::size_t LANES = sizeof(V) / sizeof(double);
@@ -212,8 +220,12 @@
     return {32, solve_chunk_portable};
 }
 
-// x <- A^-1 x exactly as the substitution solves it; false when it meets NaN.
-bool solve_plain(const LuFactors& factors, std::vector<double>& x) {
+// x <- A^-1 x exactly as the substitution solves it; false when it meets NaN
+// or a stop has been decided. The stop is read here, before the substitution:
+// its own cancellation would ask the owner, which only the computation's
+// thread may do, and the estimate runs on any thread of the pool.
+bool solve_plain(const LuFactors& factors, std::vector<double>& x, const Execution& execution) {
+    if (stop_requested(execution)) return false;
     Outcome<std::vector<double>> solved = substitute(factors, std::span<const double>(x));
     if (std::holds_alternative<Failure>(solved)) return false;
     x = std::get<std::vector<double>>(std::move(solved));
@@ -231,7 +243,9 @@
 namespace {
 
 // The diagonal's chunks on the pool, after `beside` (when given) as a block of
-// its own: it goes first, so that the chunks fill in around it.
+// its own: it goes first, so that the chunks fill in around it. Like a chunk,
+// `beside` looks for a stop itself while it runs and returns early; Cancelled
+// is thrown from here once every block has settled.
 template <class Beside>
 std::vector<double> diagonal_beside(const LuFactors& factors, std::size_t count, const Execution& execution,
                                     Beside* beside) {
@@ -270,52 +284,112 @@
     return diagonal_beside<void()>(factors, count, execution, nullptr);
 }
 
-InverseSummary inverse_summary(const LuFactors& factors, std::size_t count, double norm1, const Execution& execution) {
-    InverseSummary out;
-    auto estimate = [&] { out.condition = condition_estimate(factors, norm1); };
-    out.diagonal = diagonal_beside(factors, count, execution, &estimate);
-    return out;
+namespace {
+
+// What a transposed solve works in; the estimate keeps one for all of its solves.
+struct TransposedWork {
+    std::vector<double> w;      // the sums, then the solution
+    std::vector<double> terms;  // a tile's products with the rows below it, L_COLUMNS to a row
+};
+
+// U^T w = b, forward; false when a stop has been decided.
+//
+// Entry i's sum runs down column i of U. Adding finished entries into the
+// later sums reads U by rows instead, U_ROWS of them at a time, and still
+// gives each sum its terms in increasing order of j; the sums right of a tile
+// are independent, so they do not wait on one another either.
+bool solve_upper_transposed(const SquareMatrix& lu, const std::vector<double>& b, std::vector<double>& w,
+                            const Execution& execution) {
+    static_assert(U_ROWS == 4);  // the rows are written out below
+    const std::size_t n = lu.size();
+    w.assign(n, 0.0);
+    for (std::size_t j0 = 0; j0 < n; j0 += U_ROWS) {
+        if (j0 % POLL_ROWS == 0 && stop_requested(execution)) return false;
+        const std::size_t end = std::min(j0 + U_ROWS, n);
+        // The tile's own entries, one after another.
+        for (std::size_t j = j0; j < end; ++j) {
+            const double* u = lu.row(j);
+            const double wj = (b[j] - w[j]) / u[j];
+            w[j] = wj;
+            for (std::size_t i = j + 1; i < end; ++i) w[i] = (wj * u[i]) + w[i];
+        }
+        if (end == n) break;  // only this last tile may be short
+        const double *u0 = lu.row(j0), *u1 = lu.row(j0 + 1), *u2 = lu.row(j0 + 2), *u3 = lu.row(j0 + 3);
+        const double w0 = w[j0], w1 = w[j0 + 1], w2 = w[j0 + 2], w3 = w[j0 + 3];
+        for (std::size_t i = end; i < n; ++i) {
+            double sum = (w0 * u0[i]) + w[i];
+            sum = (w1 * u1[i]) + sum;
+            sum = (w2 * u2[i]) + sum;
+            sum = (w3 * u3[i]) + sum;
+            w[i] = sum;
+        }
+    }
+    return true;
+}
+
+// L^T v = w, backward, v in the place of w; false when a stop has been decided.
+//
+// A sum's first term is the entry just below it, so the sums run one after
+// another. Their products need not: every entry below a tile of columns is
+// final when the tile is reached, so its products with the tile are formed
+// first, reading L by rows. Each column then adds its terms inside the tile
+// and after them the stored products, in increasing order of j throughout.
+bool solve_lower_transposed(const SquareMatrix& lu, TransposedWork& work, const Execution& execution) {
+    const std::size_t n = lu.size();
+    std::vector<double>& w = work.w;
+    std::vector<double>& terms = work.terms;
+    terms.resize(n * L_COLUMNS);
+    for (std::size_t end = n; end > 0;) {
+        if (stop_requested(execution)) return false;
+        // Only the bottom tile can be narrower, and no rows lie below it.
+        const std::size_t begin = (end - 1) / L_COLUMNS * L_COLUMNS;
+        for (std::size_t j = end; j < n; ++j) {
+            const double* l = lu.row(j) + begin;
+            const double wj = w[j];
+            double* t = &terms[(j - end) * L_COLUMNS];
+            for (std::size_t c = 0; c < L_COLUMNS; ++c) t[c] = wj * l[c];
+        }
+        for (std::size_t i = end; i-- > begin;) {
+            double acc = 0.0;
+            for (std::size_t j = i + 1; j < end; ++j) acc = (w[j] * lu(j, i)) + acc;
+            const double* t = terms.data() + (i - begin);
+            for (std::size_t j = end; j < n; ++j) acc = t[(j - end) * L_COLUMNS] + acc;
+            w[i] = w[i] - acc;
+        }
+        end = begin;
+    }
+    return true;
 }
 
 // A^T = U^T L^T P: U^T w = x forward, L^T v = w backward, then x = P^T v.
-void solve_transposed(const LuFactors& factors, std::vector<double>& x) {
-    const SquareMatrix& lu = factors.lu;
-    const std::size_t n = lu.size();
-    // Entry i's sum runs down column i of U. Adding each finished w_j into
-    // every later sum at once reads U by rows instead, and still gives each
-    // sum its terms in increasing order of j; the sums are independent, so
-    // they do not wait on one another either.
-    std::vector<double> w(n, 0.0);  // the sums, then the solution
-    for (std::size_t j = 0; j < n; ++j) {
-        const double* u = lu.row(j);
-        const double wj = (x[j] - w[j]) / u[j];
-        w[j] = wj;
-        for (std::size_t i = j + 1; i < n; ++i) w[i] = (wj * u[i]) + w[i];
-    }
-    // Here a sum's first term is the entry just below it: one after another.
-    for (std::size_t i = n; i-- > 0;) {
-        double acc = 0.0;
-        for (std::size_t j = i + 1; j < n; ++j) acc = (w[j] * lu(j, i)) + acc;
-        w[i] = w[i] - acc;
-    }
-    for (std::size_t i = 0; i < n; ++i) x[factors.perm[i]] = w[i];
-}
-
-double condition_estimate(const LuFactors& factors, double norm1_of_a) {
+// False, with x as it was, when a stop has been decided.
+bool solve_transposed_stoppable(const LuFactors& factors, std::vector<double>& x, TransposedWork& work,
+                                const Execution& execution) {
+    if (!solve_upper_transposed(factors.lu, x, work.w, execution)) return false;
+    if (!solve_lower_transposed(factors.lu, work, execution)) return false;
+    for (std::size_t i = 0; i < work.w.size(); ++i) x[factors.perm[i]] = work.w[i];
+    return true;
+}
+
+// The condition estimate. It only reads whether a stop has been decided, so
+// any thread may run it; +inf, which then means nothing, when a stop cut it short.
+double estimate_condition(const LuFactors& factors, double norm1_of_a, const Execution& execution) {
     const std::size_t n = factors.lu.size();
     if (n == 0) return 0.0;
     constexpr double INF = std::numeric_limits<double>::infinity();
     std::vector<double> x(n, 1.0 / static_cast<double>(n));
+    std::vector<double> z;
+    TransposedWork work;
     double estimate = 0.0;
     constexpr int ITERATIONS = 5;
     for (int iteration = 0; iteration < ITERATIONS; ++iteration) {
-        if (!solve_plain(factors, x)) return INF;
+        if (!solve_plain(factors, x, execution)) return INF;
         const double size = norm1(x);
         if (iteration > 0 && size <= estimate) break;
         estimate = size;
         for (double& v : x) v = v >= 0.0 ? 1.0 : -1.0;
-        std::vector<double> z = x;
-        solve_transposed(factors, z);
+        z = x;
+        if (!solve_transposed_stoppable(factors, z, work, execution)) return INF;
         std::size_t best = 0;
         double dot = 0.0;
         for (std::size_t i = 0; i < n; ++i) {
@@ -331,11 +405,31 @@
         const double magnitude = n > 1 ? 1.0 + static_cast<double>(i) / static_cast<double>(n - 1) : 1.0;
         x[i] = (i % 2 == 0) ? magnitude : -magnitude;
     }
-    if (!solve_plain(factors, x)) return INF;
+    if (!solve_plain(factors, x, execution)) return INF;
     const double alternative = (2.0 * norm1(x)) / (3.0 * static_cast<double>(n));
     estimate = std::max(estimate, alternative);
     const double condition = norm1_of_a * estimate;
     return std::isnan(condition) ? INF : condition;
 }
 
+}  // namespace
+
+// A default execution has no cancellation, so these two always run to their end.
+void solve_transposed(const LuFactors& factors, std::vector<double>& x) {
+    TransposedWork work;
+    solve_transposed_stoppable(factors, x, work, Execution{});
+}
+
+double condition_estimate(const LuFactors& factors, double norm1_of_a) {
+    return estimate_condition(factors, norm1_of_a, Execution{});
+}
+
+InverseSummary inverse_summary(const LuFactors& factors, std::size_t count, double norm1, const Execution& execution) {
+    InverseSummary out;
+    // An estimate cut short is never returned: diagonal_beside throws Cancelled then.
+    auto estimate = [&] { out.condition = estimate_condition(factors, norm1, execution); };
+    out.diagonal = diagonal_beside(factors, count, execution, &estimate);
+    return out;
+}
+
 }  // namespace pymorvel
